A thread that blocks the dump signal, finds no free slot or does not answer in time appears in the dump with a header and one line saying there is no stack. Nothing tells where it is, yet a thread stuck in the kernel is often the one a reader is looking for. When such a thread is waiting in the kernel and the system reveals it, the dump should also show the system call it is in, the kernel function if known, and the place in the program from which it entered the kernel. The existing explanation stays, and stands alone when nothing more can be learned.

The dump relies on each thread capturing its own stack in a signal handler. That works for a thread the signal can reach, but leaves a hole for the others. When `blocksDumpSignal` returns true, the request is marked `Outcome::kBlocked` and skipped. When no slot is free it is marked `Outcome::kNoSlot`. When the request is still unanswered at the end of the wait, it is withdrawn. In all these cases the output is the header plus `noStackLine(request.outcome)`, which gives a reason but no location.

That is a poor result for the cases where a dump matters most. A thread in an uninterruptible sleep, for instance on a stalled file system, cannot run a handler until the sleep ends, so it looks silent. A thread dedicated to `sigwait` usually blocks most signals, so it is never asked. The reader learns that the thread exists and nothing about where it sits.

The handler cannot be improved to cover these threads, because the handler never runs in them. Waiting longer does not help either: a blocked signal stays blocked, and a stuck sleep may last for hours. The information has to come from outside the thread, and the file already takes that route, since `blocksDumpSignal` reads the thread's `status` file under `/proc/self/task`.

The same directory holds a file called `syscall`. For a thread that waits inside a system call it contains the call's number in decimal, six arguments, the stack pointer and the program counter, the last eight in hexadecimal. For a thread that waits outside a system call, such as in a page fault, it contains -1, the stack pointer and the program counter. For a thread that is running it contains only the word "running". The last number is the user-space address I want, and it can go through `formatFrames` like any captured frame.

A neighbouring file, `wchan`, names the kernel function in which the thread sleeps, or holds "0" when there is none or the kernel keeps it to itself. That name separates a disk wait from a lock wait when the system call number alone does not, so I include it when it is there.

I considered attaching to the thread with ptrace to get a full unwind. A process cannot ptrace its own threads, so this would need a helper process, which is far too much machinery for a dump that may run after a crash. Scanning the thread's stack from the saved stack pointer would yield stale return addresses mixed with real ones. One frame that is right is better than a dozen guesses.

The code needs to read three files of the same kind, so I move the open, read and close sequence out of `blocksDumpSignal` into `readTaskFile`, which returns an empty string when the file cannot be opened. `blocksDumpSignal` keeps its result in that case: an empty text has no `SigBlk:` in it, so it still returns false.

Parsing is strict on purpose. `kernelWaitOf` reads the call number first, and if there is no number, as with "running" or an empty text, it returns an unset `KernelWait`. It then counts the hexadecimal numbers and accepts eight for a system call or two for a negative number. Any other shape leaves `pc` null, because taking the last number of an unknown layout as a code address would print a confident lie.

Take a thread parked in `sigwait` whose `syscall` file reads `128 0x7f5a1c2fbd20 0x7f5a1c2fbc90 0x0 0x8 0x0 0x0 0x7f5a1c2fbc50 0x7f5a1d0456b2`. Today it gets the header and "(no stack: the thread blocks the dump signal)". With the new code `call` is 128, eight numbers follow, and `pc` is 0x7f5a1d0456b2. If `wchan` says `do_sigtimedwait`, the explanation is followed by "(waiting in the kernel at do_sigtimedwait, in system call 128, entered from:)" and the frame for that address.

A thread stuck in a page fault might have `-1 0x7ffc5e10a9f0 0x55d0c3a41e2f`. Here `call` is -1 and two numbers follow, so the text says "in no system call" and shows the frame for 0x55d0c3a41e2f. If the file says `running`, `pc` stays null, `kernelWaitText` returns an empty string, and the output is exactly what it is today. A request for which no sample is ever taken ends the same way, because null is the default.

The two files are read one after the other, so the thread may move on in between, and the function name could then belong to a different wait. I read `syscall` again after `wchan` and keep the name only if the text is unchanged. A thread that is really stuck passes this test easily. For one that keeps moving, the system call and frame still describe one consistent moment, and just the name is dropped.

The time of sampling matters too. A blocked thread is sampled as soon as it is found to be blocked, right after its header is made, so the two describe nearly the same moment rather than up to a second apart. A thread without a slot is treated the same way. A silent thread is sampled once its request is withdrawn, and one that starts to capture but does not finish is sampled when the wait for it is given up. In that last case the frame may lie inside the handler, which is still a true account of where the thread hangs.

One point about `formatFrames` still has to be checked. It probably treats entries as return addresses and looks up the byte before them, as symbolisers commonly do. For a system call that is right, since the saved program counter points just past the `syscall` instruction. For a page fault it points at the faulting instruction itself, so the reported line could occasionally be the one before. I accept that for the rarer case. As for cost, each sample is at most three small reads and some string work, on the dumping thread, which already builds strings for the headers at this stage.

A test should start a thread that blocks every signal and waits in `sigwait`, let it settle, and call `dumpAllThreadStacks` on a pipe or temporary file. It should find the existing explanation followed by a line with "in system call 128" and a frame. A second thread that blocks every signal and spins should show the explanation alone when sampled on the processor. The first check needs a kernel that provides the `syscall` file, so a test should skip it where that file cannot be read.

@@ -5,6 +5,11 @@
 // nothing and takes no lock, so a thread interrupted inside malloc or while
 // holding any lock answers all the same and then carries on. The dumping
 // thread does all the symbolising afterwards.
+//
+// A thread that blocks the signal, or sleeps in the kernel where no signal
+// reaches it, captures nothing. For such a thread the dump falls back on what
+// the kernel tells about it under /proc: the system call it waits in and the
+// one program counter from which it entered the kernel.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -162,19 +167,26 @@
   return count;
 }
 
+// The text of one of the thread's files under /proc/self/task; empty when it
+// cannot be read, as when the thread has ended.
+std::string readTaskFile(int threadId, const char* name) {
+  const std::string path = "/proc/self/task/" + std::to_string(threadId) + "/" + name;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  char buffer[1024];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 // Whether the thread has the dump signal blocked, from the SigBlk line of
 // its status file; such a thread would never answer, so it is not waited
 // for.
 bool blocksDumpSignal(int threadId) {
-  const std::string path = "/proc/self/task/" + std::to_string(threadId) + "/status";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string status;
-  char buffer[1024];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    status.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const std::string status = readTaskFile(threadId, "status");
   const std::size_t at = status.find("SigBlk:");
   if (at == std::string::npos) return false;
   const std::uint64_t mask = std::strtoull(status.c_str() + at + 7, nullptr, 16);
@@ -182,6 +194,55 @@
 }
 
 enum class Outcome { kAnswered, kBlocked, kExited, kSilent, kNoSlot };
+
+// Where a thread waits in the kernel: what can be told from outside about a
+// thread that does not capture its own stack.
+struct KernelWait {
+  // Where the thread entered the kernel; null when that is not known, as
+  // for a thread that is running.
+  void* pc = nullptr;
+  // The number of the system call it waits in; negative when it waits
+  // outside of one, in a page fault for example.
+  long call = -1;
+  // The kernel function it sleeps in; empty when the kernel does not tell.
+  std::string function;
+};
+
+// Reads the thread's syscall file, which holds one of
+//   running
+//   <call> <six arguments> <stack pointer> <program counter>
+//   -1 <stack pointer> <program counter>
+// with the call in decimal and the rest in hexadecimal, and its wchan file,
+// which holds the name of a kernel function or 0.
+KernelWait kernelWaitOf(int threadId) {
+  KernelWait wait;
+  const std::string text = readTaskFile(threadId, "syscall");
+  const char* p = text.c_str();
+  char* end = nullptr;
+  const long call = std::strtol(p, &end, 10);
+  if (end == p) return wait;
+  std::uint64_t last = 0;
+  int numbers = 0;
+  for (;;) {
+    p = end;
+    const std::uint64_t value = std::strtoull(p, &end, 16);
+    if (end == p) break;
+    last = value;
+    ++numbers;
+  }
+  // In any other layout the last number need not be a program counter.
+  if (numbers != (call < 0 ? 2 : 8)) return wait;
+  wait.pc = reinterpret_cast<void*>(static_cast<std::uintptr_t>(last));
+  wait.call = call;
+
+  const std::string function = readTaskFile(threadId, "wchan");
+  // The thread may have moved on between the two files; a name from another
+  // wait would mislead.
+  if (!function.empty() && function[0] != '0' && readTaskFile(threadId, "syscall") == text) {
+    wait.function = function;
+  }
+  return wait;
+}
 
 struct Request {
   int threadId = 0;
@@ -190,6 +251,8 @@
   std::string header;
   Slot* slot = nullptr;
   Outcome outcome = Outcome::kSilent;
+  // Looked up only for a thread that is there but gives no stack.
+  KernelWait wait;
 };
 
 // Hands out slots in order, so that none serves twice in one dump.
@@ -214,6 +277,25 @@
     if (state != kDone) return false;
   }
   return true;
+}
+
+// Follows the reason why a thread has no stack: where it waits, with the
+// place it entered the kernel from as a single frame. Empty when that is not
+// known.
+std::string kernelWaitText(const KernelWait& wait) {
+  if (wait.pc == nullptr) return "";
+  std::string text = "\t(waiting in the kernel";
+  if (!wait.function.empty()) text += " at " + wait.function;
+  if (wait.call >= 0) {
+    text += ", in system call " + std::to_string(wait.call);
+  } else {
+    text += ", in no system call";
+  }
+  text += ", entered from:)\n";
+  StackTrace entry;
+  entry.pcs[0] = wait.pc;
+  entry.depth = 1;
+  return text + formatFrames(entry);
 }
 
 std::string noStackLine(Outcome outcome) {
@@ -262,11 +344,14 @@
                       Outcome::kSilent};
     if (blocksDumpSignal(ids[i])) {
       request.outcome = Outcome::kBlocked;
+      // Looked up now, so that it fits the state in the header.
+      request.wait = kernelWaitOf(ids[i]);
       continue;
     }
     request.slot = nextFreeSlot(&nextSlot);
     if (request.slot == nullptr) {
       request.outcome = Outcome::kNoSlot;
+      request.wait = kernelWaitOf(ids[i]);
       continue;
     }
     request.slot->word.store(slotWord(ids[i], kRequested), std::memory_order_release);
@@ -289,6 +374,7 @@
     std::uint64_t word = slotWord(request.threadId, kRequested);
     // Withdraw the request; a signal that arrives later finds nothing to do.
     if (request.slot->word.compare_exchange_strong(word, kFree, std::memory_order_acq_rel)) {
+      request.wait = kernelWaitOf(request.threadId);
       request.slot = nullptr;
       continue;
     }
@@ -302,6 +388,8 @@
     if (stateOf(request.slot->word.load(std::memory_order_acquire)) == kDone) {
       request.outcome = Outcome::kAnswered;
     } else {
+      // Stuck inside the handler; where it hangs there is worth showing too.
+      request.wait = kernelWaitOf(request.threadId);
       request.slot = nullptr;
     }
   }
@@ -314,7 +402,7 @@
       text += formatFrames(request.slot->trace);
       request.slot->word.store(kFree, std::memory_order_release);
     } else {
-      text += noStackLine(request.outcome);
+      text += noStackLine(request.outcome) + kernelWaitText(request.wait);
     }
     writeAll(fd, text);
   }
